The generation tests pin down how good input behaves, but they say little about input that sits on or just past a limit. A Latin record is only tried with a bad factor count, and a fixed-sample record only whole. The Stein reorder and the Sobol' layout need cases with too little reference data and with the wrong number of executions. The rank preview and the external sample files also need a few more out-of-range or malformed inputs. Please cover these so that a regression in a refusal is caught. Existing checks stay, and the program's behaviour does not change.

The common weakness here is that refusals are pinned at one point while the rule covers a range. A reader that rejects one bad field, or an accessor that rejects one bad index, can still mishandle the neighbouring case. I want each limit tried on its refused side and, where the accepted side is cheap to state, on that side too.

The Latin record check is the clearest example. It feeds back.read a single damaged text, "2\nLatin Hypercube\n77\nx\n", in which the factor count cannot be parsed. It then expects 0, a failed stream, 0 executions and seed 1. Nothing in those lines tries a bad execution count, a bad seed, or a record that simply ends early, although a file cut short is at least as likely as one with a stray letter.

Adding more texts one after another would be a trap. After the first failed read, back already holds 0 executions and seed 1, so a second failure would satisfy the same expectations even if read reset nothing. I therefore run the texts through a loop and give back the values 77 and 12345 before each one. With "2\nLatin Hypercube\n77\n4\n", for instance, the seed is missing: the design starts from 12345, and the check for seed 1 only holds if the failed read really resets it.

The original text stays as the first entry of the loop, with the same four expectations, so nothing is loosened. The comment above it has to change, because it speaks only of the factor count "x", while the loop also covers the other two fields and two truncated records.

For fixed samples, the lines at the end of the test read a whole record and confirm that the following line is still intact. The opposite case is a record that stops inside its rows. The typed rows are 1, 2 and 3, 4, so cutting the written text just before its last '3' leaves the record one row short. SampleValues promises that a failed read leaves an empty matrix and a failed stream, so I expect read to return 0, cut.fail() to be true and getRowCount() to be 0.

That expectation matters because back already holds two good rows when the cut record arrives. A reader that kept the first row, or left the old two in place, would hand the user a sample that no file describes. I also ask for row -1 while the rows are still there, and for row 0 after clearRows. getRow is documented to give an empty pointer when there is no such row, and both questions fall under that.

The rank preview has one out-of-range check, getValue(0, 250), which is one past the last row. The header gives the same answer, 0.0, outside the factors as well as the rows, and also when no preview has been computed. So I add factor 2 and factor -1 of a two-factor matrix, row -1, and an object on which compute is never called. That last object comes from the window constructor, which only runs the decomposition, so its getRank has no rows to answer for and must give 0 too.

SteinReorder deserves a test of its own, because its validity rule depends on a product: the reference must hold at least blockLength * blockCount rows. I build a list of two Uniform factors and give it a reference of four lines. One block of four and two blocks of two both need exactly four rows and must be valid. One block of five needs five, and both two blocks of three and three blocks of two need six, so all three must be refused. Trying the exact fit next to the shortfall catches an off-by-one in either direction.

For the valid reorders I check that rows and factors outside the range give 0. On its own that would pass for an object that always returns 0, so I also look at the last row of the first column. Its value 5 is the largest in its block for both block shapes, so its rank must be greater than 0. I keep this as an inequality because the subject here is the limits, and the exact ranks are a separate matter. A reference with a single column then covers the other refusal, since the second stochastic factor has no column to read.

I fill the reference through getSteinSample instead of writing a file and calling loadStein. A file would bring its own parsing rules and a mode argument into a test that is about the size of the reference, and it would need cleaning up. SampleValues already offers allocate and appendLine, which is all the case requires.

For the Sobol' design, the header says that the executions must equal the row count of the layout and that generation checks this first. With four stochastic factors and a base size of 300, the cheap design has 300 * (2 + 8) = 3000 rows. The full design of order 2 has 300 * (2 + 4 + 6) = 3600. I drive each design with one row fewer, the exact count, and one row more. Only the exact count may reach 100, and the other two must end at -1 with an empty sample. I leave the message text unchecked, because the header does not spell it out.

The layout also has an upper limit, since layoutRows answers -1 when the rows do not fit an int. For the cheap design with four factors the count is ten times the base size. A base size of 214748364 gives 2147483640, which still fits, and 214748365 gives 2147483650, which does not. Asking layoutRows directly keeps this free of any allocation, so the check costs nothing even though the counts are huge.

The external sample table already refuses a name of twenty letters. I add the name of nineteen letters, which kMaxFactorNameLength makes the longest one allowed, so the limit is held from both sides. A name with an underscore belongs to the forbidden characters of the factor name rules. A negative row count, a count that is not a number, and a last value that is the letter z complete the malformed files. These fit the table as it stands, and its loop already gives each entry its own temporary file.

All of this is test code that follows the contracts in the headers, so no production behaviour moves. The one assumption I should confirm when running it is that the fixed-sample reader returns 0 on a failed record in the same way as the Latin one; it probably does, since both go through SamplingMethod::read. Everything else uses helpers such as add and drive and needs no new include.

@@ -263,6 +263,16 @@
   }
   EXPECT_GT(spearman(a, b), 0.95);
   EXPECT_EQ(preview.getValue(0, 250), 0.0);
+  // The same holds for a negative row and for factors outside the matrix.
+  EXPECT_EQ(preview.getValue(0, -1), 0.0);
+  EXPECT_EQ(preview.getValue(2, 0), 0.0);
+  EXPECT_EQ(preview.getValue(-1, 0), 0.0);
+
+  // Without compute there is no preview, and this constructor builds no ranks either.
+  RankCorrelation uncomputed(good, 2);
+  EXPECT_EQ(uncomputed.getValue(0, 0), 0.0);
+  EXPECT_EQ(uncomputed.getValue(1, 249), 0.0);
+  EXPECT_EQ(uncomputed.getRank(0, 0), 0);
 }
 
 // With 2000 rows, Iman-Conover must bring the rank correlation to within 0.03 of the 0.7 target.
@@ -294,6 +304,43 @@
   // One standard error of a correlation near 0 is 1/sqrt(2000) ≈ 0.0224, so three of them come to
   // ≈ 0.067, under the 0.07 bound.
   EXPECT_LT(worst, 0.07);  // 3 standard errors at N = 2000
+}
+
+// The reference must hold blockLength * blockCount rows and a column for every stochastic factor.
+// A valid reorder answers 0 outside its factors and rows.
+TEST_F(GenerationTest, SteinReorderNeedsEnoughRowsAndColumns) {
+  FactorList list;
+  add(list, "Uniform", "a");
+  add(list, "Uniform", "b");
+  SampleValues& reference = list.getSteinSample();
+  reference.allocate(2);
+  const std::vector<std::vector<double>> lines = {{3, 1}, {1, 2}, {2, 3}, {5, 4}};
+  for (const auto& line : lines) reference.appendLine(line);
+  ASSERT_EQ(reference.getLineCount(), 4);
+  const struct {
+    int blockLength;
+    int blockCount;
+    int valid;
+  } cases[] = {{4, 1, 1}, {2, 2, 1}, {5, 1, 0}, {3, 2, 0}, {2, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blockCount) + " blocks of " + std::to_string(c.blockLength));
+    const int rows = c.blockLength * c.blockCount;
+    SteinReorder reorder(list, rows, c.blockLength, c.blockCount);
+    ASSERT_EQ(reorder.isValid(), c.valid);
+    if (!c.valid) continue;
+    // The last value of column a, 5, is the largest of its block in both layouts.
+    EXPECT_GT(reorder.getRank(0, rows - 1), 0);
+    EXPECT_EQ(reorder.getRank(0, rows), 0);
+    EXPECT_EQ(reorder.getRank(0, -1), 0);
+    EXPECT_EQ(reorder.getRank(2, rows - 1), 0);
+    EXPECT_EQ(reorder.getRank(-1, rows - 1), 0);
+  }
+
+  // One column for two stochastic factors: b has nothing to be ranked by.
+  reference.clear();
+  reference.allocate(1);
+  for (const auto& line : lines) reference.appendLine(std::vector<double>{line[0]});
+  EXPECT_EQ(SteinReorder(list, 4, 4, 1).isValid(), 0);
 }
 
 // The exact streams: Iman-Conover scores shuffled by a full Fisher-Yates permutation per column,
@@ -396,14 +443,22 @@
   EXPECT_EQ(back.getExecutions(), 77);
   EXPECT_EQ(back.getFactorCount(), 4);
   EXPECT_EQ(back.getSeed(), 12345);
-  // The factor count "x" cannot be parsed. read returns 0, leaves the stream failed, and resets
-  // executions and seed to 0 and 1 rather than keeping 77 and 12345.
-  std::istringstream bad("2\nLatin Hypercube\n77\nx\n");
-  bad >> code;
-  EXPECT_EQ(back.read(bad), 0);
-  EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(back.getExecutions(), 0);
-  EXPECT_EQ(back.getSeed(), 1);
+  // A field that cannot be parsed, or is missing, fails the record. read returns 0, leaves the
+  // stream failed, and resets executions and seed to 0 and 1. The design gets 77 and 12345 again
+  // before each record, so that a value left in place would show.
+  for (const char* text : {"2\nLatin Hypercube\n77\nx\n", "2\nLatin Hypercube\nx\n4\n12345\n",
+                           "2\nLatin Hypercube\n77\n4\nx\n", "2\nLatin Hypercube\n77\n4\n",
+                           "2\nLatin Hypercube\n"}) {
+    SCOPED_TRACE(text);
+    back.setExecutions(77);
+    back.setSeed(12345);
+    std::istringstream bad(text);
+    bad >> code;
+    EXPECT_EQ(back.read(bad), 0);
+    EXPECT_TRUE(bad.fail());
+    EXPECT_EQ(back.getExecutions(), 0);
+    EXPECT_EQ(back.getSeed(), 1);
+  }
 }
 
 // With 4 rows, target 25 leaves value i of the column in stratum [i/4, (i+1)/4). Target 50 only
@@ -536,6 +591,19 @@
   std::string next;
   std::getline(in, next);
   EXPECT_EQ(next, "next line");
+
+  // A record cut before its second row, 3 4, fails and leaves neither its first row nor the rows
+  // read before.
+  EXPECT_EQ(back.getRow(-1), nullptr);
+  const std::string record = out.str();
+  std::istringstream cut(record.substr(0, record.rfind('3')));
+  cut >> code;
+  EXPECT_EQ(back.read(cut), 0);
+  EXPECT_TRUE(cut.fail());
+  EXPECT_EQ(back.getRowCount(), 0);
+  fixed.clearRows();
+  EXPECT_EQ(fixed.getRowCount(), 0);
+  EXPECT_EQ(fixed.getRow(0), nullptr);
 }
 
 // Typed rows follow a change of the factor list by name: stochastic values stay with their factor,
@@ -958,6 +1026,11 @@
       {"1\n1\nabcdefghijklmnopqrst\n7\n", 0},
       {"3\r\n2\r\nx\r\ny\r\n1 2\r\n3 4\r\n5 6\r\n", 1},
       {"", 0},
+      {"-3\n2\nx\ny\n1 2 3 4 5 6\n", 0},
+      {"x\n2\nx\ny\n1 2 3 4 5 6\n", 0},
+      {"3\n2\nx\ny\n1 2 3 4 5 z\n", 0},
+      {"1\n1\nx_y\n7\n", 0},
+      {"1\n1\nabcdefghijklmnopqrs\n7\n", 1},  // 19 characters, the longest name allowed
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -1018,6 +1091,38 @@
 
 namespace pyxtar {
 namespace {
+
+// The executions must equal the rows of the layout. For four stochastic factors and base size 300
+// these are 300 * (2 + 8) in the cheap design and 300 * (2 + 4 + 6) in the full one of order 2.
+TEST_F(GenerationTest, SobolRefusesExecutionsThatMissTheLayout) {
+  const struct {
+    int kind;
+    int rows;
+  } designs[] = {{1, 3000}, {3, 3600}};
+  for (const auto& design : designs) {
+    for (int offset : {-1, 0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(design.kind) + " offset " + std::to_string(offset));
+      PrepConfiguration prep;
+      for (const char* name : {"a", "b", "c", "d"}) add(prep.getFactors(), "Uniform", name);
+      SobolSampling sobol;
+      sobol.setDesignKind(design.kind);
+      sobol.setOrder(2);
+      sobol.setBaseSize(300);
+      ASSERT_EQ(sobol.layoutRows(4), design.rows);
+      sobol.setExecutions(design.rows + offset);
+      prep.setSamplingMethod(&sobol);
+      EXPECT_EQ(drive(prep), offset == 0 ? 100 : -1) << prep.getErrorText();
+      EXPECT_EQ(prep.getSamples().getLineCount(), offset == 0 ? design.rows : 0);
+    }
+  }
+  // Ten blocks of the base size: the last count that fits an int, and the first that does not.
+  SobolSampling large;
+  large.setDesignKind(1);
+  large.setBaseSize(214748364);
+  EXPECT_EQ(large.layoutRows(4), 2147483640);
+  large.setBaseSize(214748365);
+  EXPECT_EQ(large.layoutRows(4), -1);
+}
 
 // Sobol' rows copied from A and B take the mapped values of their sources: every value equals the
 // inverse cumulative of its design value, for the cheap and the full design.
